The editor gives no help with indented text. Enter puts the rest of the line at column 0, so the blanks must be typed again, and Backspace takes them off one at a time.

Enter should start the new line with the blanks that stand at the start of the old one, before the cursor, and leave no line of blanks behind. Backspace within those leading blanks should return to the previous tab stop or to the start of the closest less indented line above, whichever is nearer. Joining two lines should drop the blanks they both start with, so that a join still undoes an Enter.

Today split_line takes everything from the cursor onwards as rest, inserts it unchanged as the next line and puts the cursor at column 0 of that line. Nothing in it looks at how the old line begins. For text without indentation that is right, but in an indented block each Enter means that the user has to restore the left margin by hand.

Backspace has the matching gap. With cursor_.column above 0 it erases exactly one character and moves the cursor one column left, whatever that character is. insert_tab, however, can put in up to 8 blanks in one call, because kTabWidth is 8. So one Tab can take eight presses of Backspace to reverse, and once Enter supplies indentation by itself, leaving a block would become more tedious than it is now.

I therefore treat this as one behaviour with three parts: Enter carries the indentation over, Backspace steps out of it, and a join removes what Enter supplied. The third part matters because both joins append the second line whole. If only split_line changed, Enter followed by Home, Left and Delete would leave the carried blanks in the middle of the line, whereas today that sequence restores the text.

For split_line I count only the blanks before the cursor, not all the blanks that the line starts with. The two differ when the cursor stands inside the indentation. If a line has 4 blanks and then x, and the cursor is at column 2, carrying over all 4 would put x at column 6, because the 2 blanks after the cursor move down as well. Counting 2 keeps x at column 4. At column 0 the count is 0, so the line moves down unchanged, as it does now.

The characters after the cursor all survive, including a blank directly at the cursor. Take one line of 4 blanks followed by "foo bar", with the cursor at {0, 7}. Today the new line is " bar" and the cursor goes to {1, 0}. With the change the new line is 5 blanks and "bar", and the cursor goes to {1, 4}, just before the blank that separated the two words. I considered trimming that blank, but then unindented text would also split differently from today, and a later join would lose a separator.

Carrying blanks over has a side effect that I want to avoid. If the user presses Enter twice in an indented block, the first new line would stay behind holding just its indentation. So when everything before the cursor is blank, that part of the old line is cleared. The blanks are not lost to the user, because the same number starts the next line and the cursor stands after them. This also applies to blanks that were typed by hand, which I think is the right reading of a line with no text on it.

For Backspace the simplest rule would be to return to the previous tab stop. That fails for the common indentation of 4: from column 8 it would go straight to 0 and skip the block at 4. Looking just at the lines above is not enough either, since the first line has none above it, and a stretch of deeply indented lines may offer no shallower one. So I take the greater of two columns: the tab stop before the cursor, and the start of the closest line above that has text and starts left of the cursor.

As an example, take 4 blanks and "foo" on the first line, 8 blanks and "bar" on the second, and the cursor at {1, 8}. Today Backspace leaves 7 blanks before "bar" and the cursor at {1, 7}. With the change the tab stop before column 8 is 0 and the line above starts at 4, so 4 blanks are erased and the cursor lands at {1, 4}. A second press finds no line above that starts left of column 4, so it goes to 0.

The same rule deals well with a stray blank. At column 5, below a line that starts at column 4, Backspace removes one blank and not five. Lines that are empty or hold nothing but blanks are skipped in the search, because they say nothing about the structure of the block. The search can run up to the first line when no shallower one exists, but that is a plain scan for one key press, so I see no need to keep any extra state for it.

The special step applies only when the line's leading blanks reach at least to the cursor. After any other character, Backspace still removes a single character, even if that character is a blank between two words. The target is always below the cursor's column: the tab stop is computed from column - 1, and a line above counts only if its start is smaller than the column. So Backspace at a column above 0 always erases something, and setting modified_ there remains correct.

For the joins, dropping all the indentation of the second line would be simpler, but it would change how an indented line joins onto an unindented one, where Enter never supplied those blanks. Dropping the smaller of the two indentations is exactly what is needed. In the "foo bar" example the first line starts with 4 blanks and the second with 5, so 4 go and the separator stays. When the first line was cleared by Enter, its indentation is 0, nothing is dropped, and the original line comes back.

Backspace at column 0 and delete_forward at the end of a line should follow the same rule, since they perform the same join from either side. A small shared helper keeps them in step. In backspace, join_at is measured on the upper line before the append, and the helper only adds to the end of that line, so the cursor still lands where the two texts meet. When either line starts without blanks, both joins give what they give today.

All of this fits into functions local to the file that take the strings or the list of lines as arguments, so the class keeps its interface and callers compile as before. The one caller effect that I would check is in the editor: if it feeds longer text through split_line, for instance for a paste, the indentation would be applied to lines that already carry their own. I think that is probably not the case, but it is worth confirming.

Tests should pin down Enter after text on an indented line, Enter inside the indentation, at column 0 and on a line of blanks, each with the resulting lines and cursor. For Backspace they should cover a shallower line above, a blank line in between, no shallower line at all, and a blank between words. Finally, Enter followed by a join, once through backspace and once through delete_forward, should give back the starting text for an indented line, and an unindented pair should join unchanged.

@@ -5,10 +5,16 @@
  * Vertical moves go through place instead, so that the column survives them. Because the cursor is
  * back within the text when each call ends, the edits index lines and characters without range
  * checks.
+ *
+ * The blanks a line starts with are its indentation, and three edits take care of it: split_line
+ * carries it over to the new line, backspace inside it goes back a whole step, and joining two
+ * lines drops what both of them have, so that a join undoes a split. Nothing about it is stored;
+ * it is read off the lines each time.
  */
 #include "apps/edit/text_buffer.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace apps::edit {
@@ -17,6 +23,41 @@
 constexpr char kBlank = ' ';
 bool blank(char character) {
     return character == kBlank;
+}
+
+// The number of blanks the text starts with; for a text of blanks alone, its whole length.
+int indent_of(std::string_view text) {
+    // Without any other character the search gives npos, which the size then limits.
+    return static_cast<int>(std::min(text.find_first_not_of(kBlank), text.size()));
+}
+
+// True for an empty text as well.
+bool all_blank(std::string_view text) {
+    return indent_of(text) == static_cast<int>(text.size());
+}
+
+// The column that Backspace goes back to from a column above 0 inside the indentation: the tab
+// stop before it, or the start of the closest line above that begins further left, whichever is
+// nearer. Below a line that starts at 4, column 8 goes to 4, and column 12 goes to 8.
+int outdent_column(const std::vector<std::string>& lines, int line, int column) {
+    // Counted from column - 1, so that a column on a tab stop goes to the one before.
+    int tab_stop = (column - 1) / kTabWidth * kTabWidth;
+    for (int above = line - 1; above >= 0; --above) {
+        const std::string& text = lines[static_cast<size_t>(above)];
+        // A line without text says nothing about how the text around it is indented.
+        if (all_blank(text)) continue;
+        int start = indent_of(text);
+        if (start < column) return std::max(start, tab_stop);
+    }
+    return tab_stop;
+}
+
+// Appends the second line to the first without the indentation that both have. With 4 blanks
+// before the first and 5 before the second, 1 blank is left between the two texts; onto a line
+// that is not indented the second goes whole.
+void join_line(std::string& first, const std::string& second) {
+    int shared = std::min(indent_of(first), indent_of(second));
+    first.append(second, static_cast<size_t>(shared), std::string::npos);
 }
 }  // namespace
 
@@ -55,24 +96,37 @@
 }
 
 void TextBuffer::split_line() {
-    std::string rest = current().substr(static_cast<size_t>(cursor_.column));
-    current().erase(static_cast<size_t>(cursor_.column));
+    size_t at = static_cast<size_t>(cursor_.column);
+    // Only blanks before the cursor are carried over. Those after it move down anyway, so a word
+    // at column 4 stays at column 4 when the line is split at column 2.
+    int indent = indent_of(std::string_view(current()).substr(0, at));
+    std::string rest(static_cast<size_t>(indent), kBlank);
+    rest.append(current(), at, std::string::npos);
+    // With nothing but blanks before the cursor the old line is left empty: pressing Enter twice
+    // in indented text leaves no line of blanks behind.
+    bool only_indent = indent == cursor_.column;
+    current().erase(only_indent ? 0 : at);
     lines_.insert(lines_.begin() + cursor_.line + 1, std::move(rest));
     modified_ = true;
-    set_cursor({cursor_.line + 1, 0});
+    set_cursor({cursor_.line + 1, indent});
 }
 
 void TextBuffer::backspace() {
     if (cursor_.column > 0) {
-        current().erase(static_cast<size_t>(cursor_.column - 1), 1);
+        // One character after text, but a whole step inside the indentation.
+        int target = cursor_.column - 1;
+        if (indent_of(current()) >= cursor_.column)
+            target = outdent_column(lines_, cursor_.line, cursor_.column);
+        current().erase(static_cast<size_t>(target),
+                        static_cast<size_t>(cursor_.column - target));
         modified_ = true;
-        set_cursor({cursor_.line, cursor_.column - 1});
+        set_cursor({cursor_.line, target});
         return;
     }
     if (cursor_.line == 0) return;
     // Taken before the append, while it is still the place where the two lines meet.
     int join_at = length(cursor_.line - 1);
-    lines_[static_cast<size_t>(cursor_.line - 1)] += current();
+    join_line(lines_[static_cast<size_t>(cursor_.line - 1)], current());
     lines_.erase(lines_.begin() + cursor_.line);
     modified_ = true;
     set_cursor({cursor_.line - 1, join_at});
@@ -88,7 +142,8 @@
         return;
     }
     if (cursor_.line == last_line()) return;
-    current() += lines_[static_cast<size_t>(cursor_.line + 1)];
+    // The same join as in backspace, seen from the line above.
+    join_line(current(), lines_[static_cast<size_t>(cursor_.line + 1)]);
     lines_.erase(lines_.begin() + cursor_.line + 1);
     modified_ = true;
     goal_column_.reset();
